The registry tests should pin down more of what a restart must keep. Today the value they read back after a restart is a number written by a device program. Strings, binary data, changed numbers and deletions made from the host should hold across a restart too, as should a value written after a broken registry file was set aside. Otherwise a save that loses these goes unnoticed.

The restart check that is there now reads a single DWORD, 0x5EED, and reads it again with the key and value names in another case. That proves that a number gets through a save and a load and that lookup ignores case, but it says nothing about other value types or about removals. In the broken-file test, the device boots, Z is set to 1 under HKEY_CURRENT_USER\Y, and the device shuts down. The lines that follow look at registry.reg.bad-1, and Z itself is not read back there.

Both gaps concern the same promise: what the registry holds when the server stops is what it holds after the next boot. The harness documents restart as saving the registry and booting again on the same image, so I can test this from the host without a new probe mode. regSetDword, regSetString and regBinary cover most of it. For writing binary data I go through control().regSet with type 3, which is REG_BINARY, because the harness has a reader for binary values but no setter.

I want two restarts in the new test. The first covers values that are new: Number is 1, Path is \My Documents\Notes, and Bytes is 00 0A 22 5C FF. The saved registry is probably text, so I choose a path with backslashes and bytes that include zero, a newline, a quote and a backslash, since those are the likely places for a text format to go wrong. The second restart covers changes to a registry that was itself loaded from a save: Number becomes 2, Path is deleted, and a second key is deleted whole. Reading that second key back as 1 after the first restart matters, because otherwise its absence at the end could simply mean that it was never saved. Bytes is left alone and must still be equal after the second restart, which shows that deleting a neighbouring value does not disturb it.

Take a server that forgets deletions when it saves. With the present checks 0x5EED still comes back and the restart test passes. With the new test, Path has a value again after the second restart and the check for its absence fails. Likewise, if the device boots after a broken file but does not save properly from then on, registry.reg.bad-1 can still be in place while Z is gone; reading Z as 1 after one more restart catches that.

In the broken-file test I put the extra restart straight after Z is set and before the existing shutdown. The kept file is then examined after one more boot, so the ASSERT_NE on it also requires that a later good boot leaves it there. For absent values I test has_value() on the optional instead of comparing with a sentinel, which keeps the failure plain. I leave out strings with quotes or non-ASCII characters, because how the saved format treats them still has to be checked.

@@ -18,6 +18,37 @@
     EXPECT_EQ(device.regDword(u"HKEY_CURRENT_USER\\SOFTWARE\\probe", u"KEPT"), 0x5EEDu);
 }
 
+// What the host sets, changes and deletes is the same after a restart: each type of value, and
+// also when the registry it changed was itself loaded from a save.
+TEST(Registry, ChangesMadeFromTheHostSurviveARestart)
+{
+    TestDevice device;
+    const std::u16string key = u"HKEY_CURRENT_USER\\Software\\Restarted";
+    const std::u16string gone = u"HKEY_CURRENT_USER\\Software\\RestartedGone";
+    const std::u16string path = u"\\My Documents\\Notes";
+    const std::vector<uint8_t> bytes = {0x00, 0x0A, 0x22, 0x5C, 0xFF};
+    const uint32_t kBinary = 3;   // REG_BINARY
+    device.regSetDword(key, u"Number", 1);
+    device.regSetString(key, u"Path", path);
+    ASSERT_TRUE(device.control().regSet(key, u"Bytes", kBinary, bytes).ok);
+    device.regSetDword(gone, u"Number", 1);
+    device.restart();
+    EXPECT_EQ(device.regDword(key, u"Number"), 1u);
+    EXPECT_EQ(device.regString(key, u"Path"), path);
+    EXPECT_EQ(device.regBinary(key, u"Bytes"), bytes);
+    EXPECT_EQ(device.regDword(gone, u"Number"), 1u);
+
+    device.regSetDword(key, u"Number", 2);
+    const std::u16string name = u"Path";
+    ASSERT_TRUE(device.control().regDelete(key, &name).ok);
+    ASSERT_TRUE(device.control().regDelete(gone, nullptr).ok);
+    device.restart();
+    EXPECT_EQ(device.regDword(key, u"Number"), 2u);
+    EXPECT_FALSE(device.regString(key, u"Path").has_value());
+    EXPECT_EQ(device.regBinary(key, u"Bytes"), bytes);
+    EXPECT_FALSE(device.regDword(gone, u"Number").has_value());
+}
+
 TEST(Registry, ABrokenRegistryFileIsKeptAsideAndTheDeviceStillBoots)
 {
     TestDevice device;
@@ -30,6 +61,8 @@
     }
     device.restart();
     device.regSetDword(u"HKEY_CURRENT_USER\\Y", u"Z", 1);
+    device.restart();   // the registry is saved and loaded again as usual
+    EXPECT_EQ(device.regDword(u"HKEY_CURRENT_USER\\Y", u"Z"), 1u);
     device.shutdown();
     FILE* kept = fopen((dir + "/registry.reg.bad-1").c_str(), "r");
     ASSERT_NE(kept, nullptr);
